When a replacement is installed over an existing file, the file keeps its permission bits but ends up with the owner and group of the installing process. It should keep its previous owner and group as far as the process is permitted to set them, so that programs relying on group access can still read it. Lacking that permission must not make the installation fail.

Install calls fstat on the descriptor in FTargetLock, but it takes only `st_mode & 07777` from the result and passes that to fchmod. The temporary is a new file, so it normally belongs to whoever runs the program. Suppose a target has mode 0640, owner 110 and group 115, and root replaces it. Under the present lines the result is 0640 with owner 0 and, normally, group 0, so a reader that had access only through group 115 loses it. The database updater and the exception list code both go through Install, so either can meet this.

The stat result already holds `st_uid` and `st_gid`, so the natural place to restore them is Install, on the open temporary and before it takes the target's name. Calling chown on the path after the rename would leave a moment in which readers find the new file under the wrong group. I put the calls into a small helper, CopyOwnership, and keep the outcome of fstat in HasOld, because both the ownership and the mode now depend on it. Ownership has to be set before fchmod, since fchown may clear the set-user-ID and set-group-ID bits that the mode is meant to carry over.

An unprivileged process generally cannot give a file to another user, but it can assign a group that it belongs to. The helper therefore tries owner and group together, then the group alone. For the same target, root now produces 110:115. A process with user 1000 that is a member of group 115 fails the first call, succeeds with the second and produces 1000:115. If both calls fail, the temporary keeps its own ownership and Install carries on, because making this an error would break replacements that succeed today. When there is no old file, HasOld is false, no ownership is touched and the mode is still NewFileMode.

A test can run without privileges if the user has a supplementary group: give the target that group and mode 0640, install new content, then check that both the group and the mode are kept. Where no second group is available, that test should be skipped. Restoring a different owner needs a privileged run, so an ordinary test run probably cannot cover it.

@@ -33,6 +33,14 @@
         return;
     fsync(Folder); // the rename itself must survive a power cut, not only the data
     close(Folder);
+}
+
+// Gives File the owner and group of the file it replaces. Changing the owner usually needs
+// privileges, so the group alone is tried next. False when neither is permitted; File then keeps
+// the ownership it was created with.
+bool CopyOwnership(int File, const struct stat& Old) {
+    return fchown(File, Old.st_uid, Old.st_gid) == 0 ||
+           fchown(File, uid_t(-1), Old.st_gid) == 0;
 }
 
 } // namespace
@@ -93,10 +101,14 @@
     if (FTemporary < 0)
         return Fail(EBADF);
     struct stat Old;
+    const bool HasOld = FTargetLock >= 0 && fstat(FTargetLock, &Old) == 0;
+    // Before fchmod, because fchown may clear the set-user-ID and set-group-ID bits. A refusal is
+    // no reason to give up the new content, so the result is ignored.
+    if (HasOld)
+        CopyOwnership(FTemporary, Old);
     // Copies the permission bits of the file locked in Open; a target that did not exist gets
     // 0644.
-    const mode_t Mode =
-        FTargetLock >= 0 && fstat(FTargetLock, &Old) == 0 ? Old.st_mode & 07777 : NewFileMode;
+    const mode_t Mode = HasOld ? Old.st_mode & 07777 : NewFileMode;
     if (fchmod(FTemporary, Mode) != 0 || fsync(FTemporary) != 0)
         return Fail(errno);
     if (rename(PathToNative(FTemporaryPath).constData(), PathToNative(FTargetPath).constData()) !=
